A picture's index in the queue, tool-bar, large and main lists is its position in the list's loading order, but those orders are assembled at first use and this file checks none of them. A slip can silently show wrong pictures. These slips should stop the build instead:
- an identifier left out, loaded too often or outside 1 to 257
- a range that misses its stated end
- a list of the wrong length
- an alternative tool-bar picture separated from its action's
- a whisper page or calendar header picture missing from the main list

Every identifier, order and index must stay as it is today.

The four loading orders are a contract. AppGraphics.h says that a picture's index is its position in the order, and that the row painters rely on it. One identifier too many or too few therefore does not merely lose a picture, because it moves every picture behind it by one place. The code that builds the orders should protect that contract, and today it does not.

At present each order comes from an ordinary function that fills a `std::vector<int32_t>`, and `GP_ImageLoadOrder` runs the four functions through function-local statics on the first call. Nothing in `AppendRange`, in the builders or in `GP_ImageLoadOrder` looks at the result. The unit test expects 8 queue pictures and 115 main pictures, which catches a wrong count in those two lists but does not say which identifier is wrong.

`AppendRange` has a small trap of its own. Its loop runs while `id <= last`, so a range whose step does not land on `last` simply stops early. `AppendRange(ids, 74, 84, 2)` gives the six identifiers 74, 76, 78, 80, 82 and 84. If someone typed 85 as the end, the present loop would give the same six and the mistake would go unnoticed. If `first` were greater than `last`, the loop would add nothing at all.

The dependence of the main order on the large one makes a slip worse. The first 49 main identifiers are `large[size_t(i)] - 1`, so that one index shows the same picture in both lists. Suppose the second large identifier, 70, is dropped by accident. Index 1 of the large list then holds 60 instead of 70, index 1 of the main list holds 59 instead of 69, and the large list stays misaligned from there on, the main list up to the end of its 49 shared rows. Every identifier that remains still names a real picture, so a load that only looks for missing pictures would accept it.

All the inputs are literals in this file, so the orders can be computed and judged by the compiler. That is the right place for the check. A run-time check would need a policy for failing at start-up, and it would tell an operator about a mistake that only a developer can correct. With `constexpr` builders and `static_assert`, a broken order never becomes a program.

The direct way would be to make the functions `constexpr` and keep `std::vector`, but compile-time vectors need a fairly recent standard library, and a vector cannot remain as a `constexpr` object after the evaluation ends. I use a small class instead, `TPictureOrder`, which is a fixed `std::array` with a count. I keep the member name `push_back` and an `operator[]`, so the bodies of the builders stay as they are and only their signatures and their local `ids` change. That matters for review, since the number sequences are exactly what must not move. Rewriting them as tables of ranges would be possible, but it would touch every number in order to protect them.

The class refuses bad input by throwing, which turns into a compile error during constant evaluation. `push_back` accepts identifiers from 1 to 257, and `operator[]` accepts only positions that are filled. The second check keeps the 49 shared rows honest: if the large order ever became shorter than that, reading past its end would stop the build. `AppendRange` gets a test that `first` is not above `last` and that the step lands on `last`, so the mistyped 85 fails because 11 is not divisible by 2.

The strongest check comes from a property the numbers already have. Taken together, the orders hold 8, 54, 81 and 115 entries, which is 258, and they cover the identifiers 1 to 257 without a gap. The one surplus entry is 181, which the main list loads twice. That repetition is deliberate as far as the interface goes, because `IndexOf` takes an `occurrence` for an identifier that is loaded twice. `FirstMisloadedPicture` counts the loads per identifier and returns the first one whose count is wrong, or 0.

I return an identifier rather than a bool because many compilers print the two sides of a failed comparison, and then the message leads straight to the number. In the example with 70 dropped, both 69 and 70 are no longer loaded, and the function returns 69, the lower of the two. The orders as they stand give 0.

Coverage alone does not say that an identifier is in the right list, so I add the four list lengths and the rule that both copies of 181 are in the main order. The tool-bar builder's comment also states a rule that nothing enforces: the alternative pictures of record, park and personal park stand beside their actions' pictures. The three pairs are 21 and 192, 22 and 233, and 23 and 234, so `HasPair` can state them directly.

The column headers need one more check. A header picture is looked up in the main list, and `IndexOf` gives -1 for an identifier that the list does not hold, which would leave the column without its picture. The whisper page and calendar identifiers, 176 and 175, are constants in this file, so I assert that the main order holds them. The other header pictures take their values from other headers. They are probably in the main list too, but that has to be confirmed before a build depends on it, so I leave them out.

There is a limit I accept. Swapping two identifiers within one list, for instance 68 and 70 at the front of the large order, keeps all counts and lengths intact and is not detected. Asserting every position would mean writing each order down twice. A test with a few fixed positions covers that better: index 0 of the large list is 68 and index 0 of the main list is 67.

For callers nothing changes. `GP_ImageLoadOrder` is declared to return `const std::vector<int32_t>&`, so it keeps its four static vectors and now copies them from the compiled orders on the first call. The identifiers, their sequence and the indexes are the same, including both positions of 181. The throws cannot happen in the running program, because the builders are called only to initialise `constexpr` objects.

Existing tests should pass unchanged, and the compile-time checks need no test of their own, since building the file exercises them. It would still be useful for the unit test to pin the sizes 54 and 81 for the tool-bar and large lists next to the 8 and 115 it has, because it goes through the public function and so also covers the copy into the vectors. Whoever adds a picture to the sets has to raise `kLastLoadedPicture`, put the identifier into a list and adjust that list's length. That is a little more work, but each step left out now produces a build error.

@@ -16,6 +16,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 // The resource collection is compiled into this static library; its registration must be called by name.
@@ -40,20 +41,60 @@
     using Exception::Exception;
 };
 
-void AppendRange(std::vector<int32_t>& ids, int32_t first, int32_t last, int32_t step = 1) {
+// The lists load the identifiers from 1 to this one without a gap.
+constexpr int32_t kLastLoadedPicture = 257;
+
+// The identifiers of one list in loading order. The orders are built while compiling, so that an exception
+// here, like a broken rule below, is a build error and never a wrong picture.
+class TPictureOrder {
+public:
+    constexpr void push_back(int32_t id) {
+        if (id < 1 || id > kLastLoadedPicture) throw std::out_of_range("not a picture's identifier");
+        FIds[FCount++] = id;
+    }
+    constexpr int32_t operator[](size_t index) const {
+        if (index >= FCount) throw std::out_of_range("index past the end of the loading order");
+        return FIds[index];
+    }
+    constexpr size_t size() const { return FCount; }
+    constexpr const int32_t* begin() const { return FIds.data(); }
+    constexpr const int32_t* end() const { return FIds.data() + FCount; }
+    // How often the order holds the identifier.
+    constexpr int32_t CountOf(int32_t id) const {
+        int32_t count = 0;
+        for (int32_t held : *this)
+            if (held == id) ++count;
+        return count;
+    }
+    // Whether next comes directly after id.
+    constexpr bool HasPair(int32_t id, int32_t next) const {
+        for (size_t i = 1; i < FCount; ++i)
+            if (FIds[i - 1] == id && FIds[i] == next) return true;
+        return false;
+    }
+
+private:
+    std::array<int32_t, size_t(kLastLoadedPicture)> FIds{};
+    size_t FCount = 0;
+};
+
+// The identifiers from first to last, step apart; the steps must land on last.
+constexpr void AppendRange(TPictureOrder& ids, int32_t first, int32_t last, int32_t step = 1) {
+    if (first > last || (last - first) % step != 0)
+        throw std::invalid_argument("a range of pictures misses its last identifier");
     for (int32_t id = first; id <= last; id += step)
         ids.push_back(id);
 }
 
-std::vector<int32_t> MakeQueueOrder() {
-    std::vector<int32_t> ids;
+constexpr TPictureOrder MakeQueueOrder() {
+    TPictureOrder ids;
     AppendRange(ids, 1, 8);
     return ids;
 }
 
-std::vector<int32_t> MakeToolbarOrder() {
+constexpr TPictureOrder MakeToolbarOrder() {
     // Ascending, with the alternative pictures of record, park and personal park beside their actions'.
-    std::vector<int32_t> ids;
+    TPictureOrder ids;
     AppendRange(ids, 9, 21);
     ids.push_back(192);
     ids.push_back(22);
@@ -67,8 +108,10 @@
     return ids;
 }
 
-std::vector<int32_t> MakeLargeOrder() {
-    std::vector<int32_t> ids{68, 70, 60, 52, 72, 58, 66, 50, 48, 62, 64, 56, 54, 185, 187};
+constexpr TPictureOrder MakeLargeOrder() {
+    TPictureOrder ids;
+    for (int32_t id : {68, 70, 60, 52, 72, 58, 66, 50, 48, 62, 64, 56, 54, 185, 187})
+        ids.push_back(id);
     AppendRange(ids, 74, 84, 2);
     AppendRange(ids, 92, 112, 2);
     for (int32_t id : {189, 114, 191, 116})
@@ -84,8 +127,8 @@
 // in both lists.
 constexpr int32_t kSharedRowPictures = 49;
 
-std::vector<int32_t> MakeMainOrder(const std::vector<int32_t>& large) {
-    std::vector<int32_t> ids;
+constexpr TPictureOrder MakeMainOrder(const TPictureOrder& large) {
+    TPictureOrder ids;
     for (int32_t i = 0; i < kSharedRowPictures; ++i)
         ids.push_back(large[size_t(i)] - 1);
     for (int32_t id : {86, 87, 85, 226, 224, 88, 89, 90})
@@ -100,6 +143,39 @@
     AppendRange(ids, 254, 257);
     return ids;
 }
+
+constexpr TPictureOrder kQueueLoadOrder = MakeQueueOrder();
+constexpr TPictureOrder kToolbarLoadOrder = MakeToolbarOrder();
+constexpr TPictureOrder kLargeLoadOrder = MakeLargeOrder();
+constexpr TPictureOrder kMainLoadOrder = MakeMainOrder(kLargeLoadOrder);
+
+// The one identifier that is loaded twice, both times into the main list.
+constexpr int32_t kTwiceLoadedPicture = 181;
+
+// The first identifier that the four lists together do not load as often as they should: left out, or
+// loaded once too often. 0 when there is none.
+constexpr int32_t FirstMisloadedPicture() {
+    std::array<int32_t, size_t(kLastLoadedPicture) + 1> loads{};
+    for (const TPictureOrder* order :
+         {&kQueueLoadOrder, &kToolbarLoadOrder, &kLargeLoadOrder, &kMainLoadOrder})
+        for (int32_t id : *order)
+            ++loads[size_t(id)];
+    for (int32_t id = 1; id <= kLastLoadedPicture; ++id)
+        if (loads[size_t(id)] != (id == kTwiceLoadedPicture ? 2 : 1)) return id;
+    return 0;
+}
+
+// A picture's index is its position in these orders: one identifier too many or too few would move every
+// picture after it.
+static_assert(FirstMisloadedPicture() == 0, "a picture is left out of the lists or loaded too often");
+static_assert(kMainLoadOrder.CountOf(kTwiceLoadedPicture) == 2, "both copies belong to the main list");
+static_assert(kQueueLoadOrder.size() == 8, "the queue list has changed its length");
+static_assert(kToolbarLoadOrder.size() == 54, "the tool-bar list has changed its length");
+static_assert(kLargeLoadOrder.size() == 81, "the large list has changed its length");
+static_assert(kMainLoadOrder.size() == 115, "the main list has changed its length");
+static_assert(kToolbarLoadOrder.HasPair(21, 192) && kToolbarLoadOrder.HasPair(22, 233) &&
+                  kToolbarLoadOrder.HasPair(23, 234),
+              "an alternative tool-bar picture does not follow its action's");
 
 // The presence pictures by image slot. A slot means the same state whichever source's status selects it
 // (each source selects only some): do not disturb, forwarded to an alternate number (own source), both,
@@ -126,6 +202,9 @@
 // the whisper page and calendar columns have pictures of their own.
 constexpr int32_t kWhisperPageHeaderPicture = 176;
 constexpr int32_t kCalendarHeaderPicture = 175;
+static_assert(kMainLoadOrder.CountOf(kWhisperPageHeaderPicture) > 0 &&
+                  kMainLoadOrder.CountOf(kCalendarHeaderPicture) > 0,
+              "a column header's picture is not in the main list");
 constexpr std::array<int32_t, icIconColumnCount> kIconColumnHeaderPictures{
     kAvailablePicture,      kAvailablePicture,  biOnHook - 1,     kWhisperPageHeaderPicture,
     kCalendarHeaderPicture, kFirstNotesPicture, kAlternatePicture};
@@ -186,10 +265,10 @@
 }
 
 const std::vector<int32_t>& GP_ImageLoadOrder(TImageListKind kind) {
-    static const std::vector<int32_t> queue = MakeQueueOrder();
-    static const std::vector<int32_t> toolbar = MakeToolbarOrder();
-    static const std::vector<int32_t> large = MakeLargeOrder();
-    static const std::vector<int32_t> main = MakeMainOrder(large);
+    static const std::vector<int32_t> queue(kQueueLoadOrder.begin(), kQueueLoadOrder.end());
+    static const std::vector<int32_t> toolbar(kToolbarLoadOrder.begin(), kToolbarLoadOrder.end());
+    static const std::vector<int32_t> large(kLargeLoadOrder.begin(), kLargeLoadOrder.end());
+    static const std::vector<int32_t> main(kMainLoadOrder.begin(), kMainLoadOrder.end());
     switch (kind) {
     case ilQueue:
         return queue;
